The localization test only loads language files that are valid. Also cover a readable file that is not a language: loading it must fail with a reason, and the open windows must keep the language in force, so that a bad file cannot silently reset the interface.

LoadLanguageFile promises two things. A good file replaces the loaded language as a whole, and a file that is no language leaves the language in force untouched, returning false with a reason. The run-time check just before the dialogs section shows that the windows carry the marker, but that follows a successful load. Nothing at this point exercises the refusal. If the loader dropped the old texts before judging the new file, the windows would fall back to English at the next relabelling, and this sequence would not notice.

I put the case right after that check, because every text is then known to be marked and the application is fully up. Testing LoadLanguageFile alone would be shorter, but this test is about what the windows show. So after the refused load I run Captions.ApplyLanguage() again and repeat the Unmarked(walk()) check. Without the relabelling, the widgets would simply keep their old captions and the check would prove little.

The file has to be refused for its content. An empty path or a folder path counts as choosing the built-in texts and succeeds, so neither will do. A missing file is refused, but only because it cannot be read. I therefore write one line of prose without any "key=value" pair, and check that the file exists before loading it. It goes in the root of the temporary folder, so it should stay out of any list of installed languages.

For NoLanguage.lng, the load must return false and error must not be empty. LoadedLanguageFile() must still give world.language, since it reports the last successful load. A caption such as "§Options" must still read "§Options" after ApplyLanguage(); a loader that cleared its texts too early would give "Options", which Unmarked should report. The dialogs opened afterwards still need the marker language, and a correct refusal leaves it in force for them. No program code has to change.

@@ -362,6 +362,16 @@
     return o;
   }
 
+  // A readable text file without any "key=value" line: it is no language.
+  QString NoLanguage() const {
+    const QString path = dir.path() + QStringLiteral("/NoLanguage.lng");
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly)) {
+      f.write("Only prose, no texts of a language.\n");
+    }
+    return path;
+  }
+
   // The user chose the marker language in an earlier run.
   bool ChooseMarkerLanguage() const {
     RegStore store(Options().settingsFile);
@@ -464,6 +474,18 @@
     unmarked = Unmarked(walk());
     QVERIFY2(unmarked.isEmpty(), qPrintable(Listing(unmarked)));
 
+    // A file that is no language is refused: the windows keep the marker
+    // language, also when they are labelled again.
+    const QString noLanguage = world.NoLanguage();
+    QVERIFY(QFile::exists(noLanguage));
+    QString error;
+    QVERIFY(!LoadLanguageFile(noLanguage, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(LoadedLanguageFile(), world.language);
+    app.Context().Captions.ApplyLanguage();
+    unmarked = Unmarked(walk());
+    QVERIFY2(unmarked.isEmpty(), qPrintable(Listing(unmarked)));
+
     // The dialogs made at the moment they are needed.
     int image = 0;
     while (image < app.Lists().CurrentFiles.Count() &&
